The path builder behind the stitch fingerprints promises an optional zero-length segment, but the segment it builds has collapsed control points and still runs a full segment length to the next anchor. So the "degenerate" running case never crosses a segment of zero length, and a walk or running outline that breaks on one would go unnoticed here. Make the comments and case name describe the shape really used, and keep its recorded fingerprints valid. Add checks that the walk and running outlines, forced anchors included, get across a segment whose four points coincide.

`Wavy` documents its `degenerate` flag as producing a zero-length segment, and the comment inside the branch says that all four points lie at the anchor. The code does something else. For the middle index it appends two control points at the anchor's own position and continues, so the loop then places the next anchor at `seg * (i + 1)`. Three points coincide and the fourth does not.

With 9 segments over 3000 units, `seg` is about 333.33 and `segments / 2` is 4. Anchor 4 lies at about (1333.33, 0), and both control points are put on it. Anchor 5 then lies at about (1666.67, 0). The segment that is called zero-length is therefore a straight run of about 333 units.

That shape is still worth keeping. With both control points on the start anchor, the derivative vanishes at the start of the segment, and code that takes a direction from the derivative has to cope with that. It is a different hazard from a segment that has no extent at all, where there is no chord to follow and any division by the segment's length has zero as its divisor. The running case named "degenerate segment" covers the first hazard and claims the second.

The obvious repair would be to make the branch repeat the anchor properly. I decide against it, because the branch feeds recorded fingerprints. `Running(2, 25, false, 3, true)` is compared with a fixed 64-bit value, and moving any point of its path would change that value. I would then have to record a new one, which gives up an existing comparison with earlier output just to correct a description. The geometry stays as it is, and the name and the comments change to match it.

So the parameter becomes `collapsed` in both `Wavy` and `Running`, and the case is reported as "running collapsed controls, forced". The case name only appears in the failure message, so anyone who searches for the old text has to use the new one. The arguments and the expected value of that case are unchanged.

For the missing shape I want a path whose remaining geometry is untouched. A small helper, `AddZeroLengthSegment`, takes a finished path and an anchor index and inserts three points after that anchor: two control points without flags and a copy of the anchor itself. A further boolean on `Wavy` would be the alternative, but its parameter list already ends in a row of defaulted values, and the following anchors would need an index shift inside the loop. Inserting afterwards avoids both.

The copied end anchor keeps the flags of the original. If the chosen anchor is forced, the zero-length segment is forced at both ends, which is the harder input: two anchors in the same place both demand a point. The helper copies the anchor into a local before the first insertion, because a reference into the list may dangle once the list grows.

On the same 9-segment path, anchor 3 lies at (1000, 7). After the helper runs on it, points 9 to 12 all lie at (1000, 7), the path has 10 segments instead of 9, and the next anchor is still at about x = 1333.33. Compared with the collapsed segment from x = 1333.33 to 1666.67, this one really has no length.

I cannot honestly add a fingerprint for the new shape without a recorded value, and a fingerprint would only say that the output has not changed, not that it is sensible. The new checks therefore state properties. `Walk` is documented to run from the first anchor to the last and to give every anchor with `SP_FORCE` a point. That makes three expectations for the walk: each coordinate is finite, the first and last visits lie on the end anchors, and each forced anchor is visited.

Positions are compared through `IsAt` with a tolerance of 0.01 units instead of bit for bit. The walk evaluates a cubic in single precision, so a point that should fall on an anchor can differ in its last bits, and at coordinates around 2000 a float step is roughly 0.0001. The tolerance is well above that rounding and far below the distance between two different anchors. The two coinciding forced anchors may share one visit, and I do not count visits, because the number of points at a shared position is not something the contract settles.

The steps are 1, 4.4444, 40 and 2500. The first three put many or few points around the segment. The last one is longer than the 2100 units that the path spans in X, so the forced anchors are what should bring points into the interior. I leave out a step of 0, since its meaning is not part of what these checks are about.

For running outlines I use the existing `MakeRunning` helper with 2 passes and a run length of 25, in both directions, with and without forced anchors. The stitches must be finite, and some stitch must lie within one run length of each end, so at x <= 25 and at x >= 2975. A generator that stops at the zero-length segment would miss one of the two ends. One run length of slack is deliberate, because I do not want to pin down how the generator finishes a pass, which is the fingerprints' job.

The original mistake was a fixture that did not match its description, so the fixtures get a check of their own. It pins the two collapsed control points on anchor 4, with anchor 5 more than 300 units further on. For the inserted segment it pins the segment count and the coinciding points, and it checks that the inserted anchor carries the original's flags. If someone later "corrects" the collapsed branch, this test explains the problem before they have to puzzle over a changed hash.

I keep the new checks to the walk and to running outlines, because that is where the old flag is used and where its claim was misleading. The documented contract of `Walk` supports the walk expectations directly. The running expectations rest on the weaker assumption that a pass covers the whole path, which the wide margin at the ends allows for. No expected fingerprint changes, and no existing comparison is loosened.

@@ -17,6 +17,7 @@
 
 using namespace nl;
 using nl::test::JoinRails;
+using nl::test::MakeRunning;
 
 namespace {
 
@@ -70,9 +71,10 @@
 }
 
 // A wavy path of `segments` segments over `length` units, bulging by `bulge` of a segment, with
-// an optional degenerate (zero-length) segment and forced anchors at every `forceEvery`-th anchor.
+// optionally collapsed control points in the middle segment and forced anchors at every
+// `forceEvery`-th anchor. Every segment has a length; AddZeroLengthSegment inserts one without.
 void Wavy(TSLCurve& c, int segments, float length, float bulge, float offset = 0.f, float stretch = 1.f,
-          bool degenerate = false, int forceEvery = 0) {
+          bool collapsed = false, int forceEvery = 0) {
     c.Clear();
     // Each segment spans seg units in X; for example, 3000 units over 9 segments gives about
     // 333.3.
@@ -89,10 +91,12 @@
         c.AppendPoint(flags, -1, x, offset + (i % 3 == 0 ? 7.f : 0.f));
         // No control points follow the final anchor, so the curve ends on an anchor.
         if (i == segments) break;
-        // Uses integer division, so with 9 segments the zero-length segment is the one after
+        // Uses integer division, so with 9 segments the collapsed segment is the one after
         // anchor 4.
-        if (degenerate && i == segments / 2) {
-            // A segment of zero length: all four points at the anchor.
+        if (collapsed && i == segments / 2) {
+            // Both control points lie on the start anchor, so the derivative vanishes there. The
+            // end anchor is still seg units further on in X: the segment is straight, not empty.
+            // Recorded fingerprints rest on this shape.
             c.AppendPoint(0, -1, x, offset + (i % 3 == 0 ? 7.f : 0.f));
             c.AppendPoint(0, -1, x, offset + (i % 3 == 0 ? 7.f : 0.f));
             continue;
@@ -102,17 +106,40 @@
     }
 }
 
+// Inserts a segment of zero length after the given anchor: two control points and an end anchor,
+// all at its position. The end anchor copies the flags, so a forced anchor is forced at both ends.
+void AddZeroLengthSegment(TSLCurve& c, int32_t anchor) {
+    const int32_t at = 3 * anchor;
+    // A copy, because inserting may move the points.
+    const TSP end = c[at];
+    const TSP control = TSP::Plain(0, end.X, end.Y);
+    c.Insert(at + 1, control);
+    c.Insert(at + 2, control);
+    c.Insert(at + 3, end);
+}
+
+// True when (x, y) is the position of p, up to single precision rounding.
+bool IsAt(float x, float y, const TSP& p) {
+    return std::abs(x - p.X) < 0.01f && std::abs(y - p.Y) < 0.01f;
+}
+
+bool Visited(const std::vector<TWalkVisit>& visits, const TSP& p) {
+    for (const TWalkVisit& v : visits)
+        if (IsAt(v.X, v.Y, p)) return true;
+    return false;
+}
+
 struct TCase {
     const char* Name;
     std::function<uint64_t()> Run;
     uint64_t Expected;
 };
 
-// Fixes the path, so only the pass count, run length, direction, forcing and degenerate segment
+// Fixes the path, so only the pass count, run length, direction, forcing and collapsed controls
 // vary. UpdateBounds with a fresh context fills Generated, which is hashed.
-uint64_t Running(int passes, int runLength, bool fromEnd, int forceEvery, bool degenerate) {
+uint64_t Running(int passes, int runLength, bool fromEnd, int forceEvery, bool collapsed) {
     TSLCurve c;
-    Wavy(c, 9, 3000.f, 0.4f, 0.f, 1.f, degenerate, forceEvery);
+    Wavy(c, 9, 3000.f, 0.4f, 0.f, 1.f, collapsed, forceEvery);
     c.Flags |= OF_VISIBLE | OF_RUNNING | (fromEnd ? uint32_t{OF_STITCH_FROM_END} : 0u);
     c.SetStitchTypeBits(ST_RUNNING);
     c.Passes = passes;
@@ -241,7 +268,7 @@
         {"running 2 passes short", [] { return Running(2, 10, false, 0, false); }, 0x4f655ff3d2f7c134ull},
         {"running 3 passes from end, forced", [] { return Running(3, 160, true, 2, false); },
          0x17c9fd459f9bdbfbull},
-        {"running degenerate segment, forced", [] { return Running(2, 25, false, 3, true); },
+        {"running collapsed controls, forced", [] { return Running(2, 25, false, 3, true); },
          0x52b8f03c6b4c2ba5ull},
         {"satin", [] { return Satin({}); }, 0xdbd6a317cfab852cull},
         {"zigzag", [] { return Satin({.Type = ST_ZIGZAG}); }, 0xfbccf021ac29eeabull},
@@ -270,3 +297,69 @@
         EXPECT_EQ(got, c.Expected) << c.Name << ": 0x" << std::hex << got;
     }
 }
+
+// The two special segments are what their builders say: one with collapsed controls but a length,
+// one with all four points in the same place.
+TEST(GeneratedOutput, SpecialSegmentShapes) {
+    TSLCurve collapsed;
+    Wavy(collapsed, 9, 3000.f, 0.4f, 0.f, 1.f, true);
+    for (int32_t i : {13, 14}) {
+        EXPECT_EQ(collapsed[i].X, collapsed[12].X);
+        EXPECT_EQ(collapsed[i].Y, collapsed[12].Y);
+    }
+    EXPECT_GT(collapsed[15].X, collapsed[12].X + 300.f);
+
+    TSLCurve zero;
+    Wavy(zero, 9, 3000.f, 0.4f, 0.f, 1.f, false, 3);
+    AddZeroLengthSegment(zero, 3);
+    EXPECT_EQ(zero.SegmentCount(), 10);
+    for (int32_t i : {10, 11, 12}) {
+        EXPECT_EQ(zero[i].X, zero[9].X);
+        EXPECT_EQ(zero[i].Y, zero[9].Y);
+    }
+    EXPECT_EQ(zero[12].Flags, zero[9].Flags);
+}
+
+TEST(GeneratedOutput, WalkCrossesZeroLengthSegment) {
+    TSLCurve c;
+    Wavy(c, 7, 2100.f, 0.5f, 0.f, 1.f, false, 3);
+    AddZeroLengthSegment(c, 3);
+    for (double step : {1.0, 4.4444, 40.0, 2500.0}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<TWalkVisit> visits;
+        c.Walk(step, [&](const TWalkVisit& v) { visits.push_back(v); });
+        ASSERT_FALSE(visits.empty());
+        for (const TWalkVisit& v : visits)
+            EXPECT_TRUE(std::isfinite(v.X) && std::isfinite(v.Y));
+        EXPECT_TRUE(IsAt(visits.front().X, visits.front().Y, c[0]));
+        EXPECT_TRUE(IsAt(visits.back().X, visits.back().Y, c[c.Count() - 1]));
+        for (int32_t i = 0; i < c.Count(); i += 3)
+            if (c[i].Flags & SP_FORCE) EXPECT_TRUE(Visited(visits, c[i])) << "forced point " << i;
+    }
+}
+
+TEST(GeneratedOutput, RunningCrossesZeroLengthSegment) {
+    for (int forceEvery : {0, 3}) {
+        for (bool fromEnd : {false, true}) {
+            SCOPED_TRACE("force every " + std::to_string(forceEvery) + (fromEnd ? ", from end" : ""));
+            TSLCurve c;
+            Wavy(c, 9, 3000.f, 0.4f, 0.f, 1.f, false, forceEvery);
+            AddZeroLengthSegment(c, 3);
+            MakeRunning(c, 2, 25);
+            if (fromEnd) c.Flags |= OF_STITCH_FROM_END;
+            TStitchContext ctx;
+            c.UpdateBounds(ctx);
+            const TSLStitch* list = c.Generated.get();
+            ASSERT_NE(list, nullptr);
+            // Both ends are reached to within one run length.
+            bool start = false, end = false;
+            for (const TSP& p : *list) {
+                EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
+                start = start || p.X <= 25.f;
+                end = end || p.X >= 2975.f;
+            }
+            EXPECT_TRUE(start);
+            EXPECT_TRUE(end);
+        }
+    }
+}
